The tests for `inspect --faces` and `split` explain themselves badly when vekgeom's output is wrong. Stdout that is not JSON ends a test with a parser exception that does not show the whole output. A key missing from a face or a half can bring down the test process instead of failing one test. A wrong half is reported without its file name. The check of the listing without `--faces` even passes when that run fails and prints nothing. Make such failures show what was printed, and keep the existing expectations.

Both JSON tests pass stdout straight to `nlohmann::json::parse` and index the result with `operator[]`. That is fine while the output is right, but these tests matter most when it is wrong, and then the outcome depends on how the output is wrong. I want each of these cases to end as an ordinary test failure that carries the text it is about.

The first case is stdout that is not JSON. If stdout were the word `warning` followed by `{"bodies":[]}`, `parse` throws today. The test fails with a parse error that gives a position and a fragment, while the output itself is already gone, because `RunVekgeom` removes its output files before it returns. With the new lines, parsing runs with exceptions turned off, and a discarded result is reported with `outcome.out` in full.

The second case is a missing key, and it is the worse one. `bodies` and `result` are const, and so is each `face`. The const `operator[]` of nlohmann::json has undefined behaviour for an absent key, guarded only by the library's assertion. If a face of the cylinder came without `rectangle`, `face["rectangle"].is_null()` would therefore abort the process in a build with assertions, and could do anything in a build without them. Any other tests in the same process would be lost too. The outermost lookup of `bodies` behaves differently: it works on a non-const temporary, so a missing key quietly becomes null, and the size check reports 0 against 2 without a word about the key.

I considered replacing `operator[]` with `at()`, which throws for a missing key and is well defined. Its message names the key but does not show the object that lacks it, and with six faces in a loop I would still not know which face was at fault. A small lookup in this file that records a failure with the key and the object, then returns null, covers that. It belongs here and not in run_vekgeom.h, since that header knows nothing of JSON and the need arises in these tests.

Returning null has one consequence to check: the cylinder's faces are expected to have a null `rectangle`, so a missing key now satisfies `is_null()`. The test still fails, because the lookup has already recorded its own failure, so an absent key and an explicit null stay distinct. Where a number is expected, `get<double>()` on null throws a type error after the failure is recorded. GoogleTest reports that exception as well by default, so the test ends and the process goes on. A missing array gives null, whose size is 0, so the size assertions stop the test before anything is indexed.

The third case is a check that can pass for the wrong reason. The listing without `--faces` is tested only by searching its output for `rectangle`. If that run exited with 1 and printed nothing on stdout, `find` returns `npos` and the expectation holds today. I keep the outcome in a variable, require exit code 0 with stderr as the message, and require some output before the absence of the word counts. The same model is inspected successfully with `--faces` just above, so a plain listing of it should succeed as well.

In the split test, the loop over the two halves checks the reported file, the reported volume and then the file loaded back. A failed volume check prints the expression with `i` in it, not its value, so I cannot tell which half was wrong. A scoped trace with `halves_[i]` at the top of the loop body puts the path on every failure inside it, including those from loading the file.

The expected values stay as they are: two bodies, six planar faces on the box, two on the cylinder, and a volume of 12.0 within 1e-9 for each half. Nothing in vekgeom has to change, and correct output satisfies the same comparisons as before. These are tests themselves, so I see no need for further tests of the two small helpers; what they must guarantee is that wrong output always records a failure, and both do so on the path that returns null.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace vek_test;
+
+// The JSON that a run printed. Output that is no JSON fails the test, which shows it, and gives null.
+nlohmann::json PrintedJson(const Outcome& outcome) {
+  const nlohmann::json printed = nlohmann::json::parse(outcome.out, nullptr, false);
+  if (!printed.is_discarded()) return printed;
+  ADD_FAILURE() << "stdout is not JSON: " << outcome.out;
+  return nullptr;
+}
+
+// The value of `key` in a JSON object. A missing key (undefined behaviour for the const operator[])
+// fails the test, which shows the object, and gives null.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member != object.end()) return *member;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object;
+  return nullptr;
+}
 
 // A 2 x 3 x 4 box (body 0) and a cylinder standing on z = 0 (body 1), as a BREP file.
 class TopologyCommandsTest : public testing::Test {
@@ -35,43 +52,50 @@
 TEST_F(TopologyCommandsTest, InspectFacesGivesTheRectangleOfEveryRectangularFace) {
   const Outcome json = RunVekgeom("inspect --faces --json " + model_);
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  const nlohmann::json bodies = nlohmann::json::parse(json.out)["bodies"];
-  ASSERT_EQ(bodies.size(), 2u);
-  ASSERT_EQ(bodies[0]["planarFaces"].size(), 6u);
+  const nlohmann::json bodies = Member(PrintedJson(json), "bodies");
+  ASSERT_EQ(bodies.size(), 2u) << bodies;
+  const nlohmann::json boxFaces = Member(bodies[0], "planarFaces");
+  ASSERT_EQ(boxFaces.size(), 6u) << boxFaces;
   std::vector<std::pair<double, double>> sizes;
-  for (const nlohmann::json& face : bodies[0]["planarFaces"]) {
-    const nlohmann::json& rectangle = face["rectangle"];
+  for (const nlohmann::json& face : boxFaces) {
+    const nlohmann::json rectangle = Member(face, "rectangle");
     ASSERT_TRUE(rectangle.is_object()) << face;
-    sizes.emplace_back(rectangle["length"].get<double>(), rectangle["width"].get<double>());
+    sizes.emplace_back(Member(rectangle, "length").get<double>(), Member(rectangle, "width").get<double>());
     // The long side runs along one axis: its direction has one component of length 1.
     double largest = 0;
-    for (const nlohmann::json& c : rectangle["direction"]) largest = std::max(largest, std::abs(c.get<double>()));
+    for (const nlohmann::json& c : Member(rectangle, "direction"))
+      largest = std::max(largest, std::abs(c.get<double>()));
     EXPECT_DOUBLE_EQ(largest, 1.0) << face;
   }
   std::sort(sizes.begin(), sizes.end());
   const std::vector<std::pair<double, double>> expected = {{3, 2}, {3, 2}, {4, 2}, {4, 2}, {4, 3}, {4, 3}};
   EXPECT_EQ(sizes, expected);
   // The cylinder's two discs are planar but no rectangles; its side is not planar.
-  ASSERT_EQ(bodies[1]["planarFaces"].size(), 2u);
-  for (const nlohmann::json& face : bodies[1]["planarFaces"]) EXPECT_TRUE(face["rectangle"].is_null()) << face;
+  const nlohmann::json cylinderFaces = Member(bodies[1], "planarFaces");
+  ASSERT_EQ(cylinderFaces.size(), 2u) << cylinderFaces;
+  for (const nlohmann::json& face : cylinderFaces) EXPECT_TRUE(Member(face, "rectangle").is_null()) << face;
 
   const Outcome text = RunVekgeom("inspect --faces " + model_);
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.out.find("rectangle 4 x 3, long side along"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("planar, not a rectangle"), std::string::npos) << text.out;
   // Without --faces the listing stays as it was.
-  EXPECT_EQ(RunVekgeom("inspect " + model_).out.find("rectangle"), std::string::npos);
+  const Outcome plain = RunVekgeom("inspect " + model_);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_FALSE(plain.out.empty()) << plain.err;
+  EXPECT_EQ(plain.out.find("rectangle"), std::string::npos) << plain.out;
 }
 
 TEST_F(TopologyCommandsTest, SplitWritesBothHalvesOfTheBody) {
   const Outcome split =
       RunVekgeom("split " + model_ + " --body 0 --direction 0,0,2 --json --out " + halves_[0] + " " + halves_[1]);
   ASSERT_EQ(split.exitCode, 0) << split.err;
-  const nlohmann::json result = nlohmann::json::parse(split.out);
-  ASSERT_EQ(result["halves"].size(), 2u);
+  const nlohmann::json halves = Member(PrintedJson(split), "halves");
+  ASSERT_EQ(halves.size(), 2u) << halves;
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(result["halves"][i]["file"], halves_[i]);
-    EXPECT_NEAR(result["halves"][i]["volume"].get<double>(), 12.0, 1e-9);
+    SCOPED_TRACE(halves_[i]);
+    EXPECT_EQ(Member(halves[i], "file"), halves_[i]);
+    EXPECT_NEAR(Member(halves[i], "volume").get<double>(), 12.0, 1e-9);
     std::vector<shared_ptr<IVEKTopolBody>> loaded;
     std::string error;
     ASSERT_EQ(VEK_System::LoadModel(halves_[i], loaded, error), VEK_OK) << error;
